The call-by-call tests say little about `updateFilter`. `Uncaught::filter` drops both the outcome and the map, and the `Calls` fixture has a short way to decode a scalar key but none to fill a filter. A regression that read a filter text by the wrong rule, or damaged a filter on an error, could pass unnoticed.

Please cover filters: which constructor a text reaches, what refused paths answer, replacement of an earlier value, a key type that changes between calls, thrown errors, and the memory of the map. The decoder itself stays as it is.

The `Calls` fixture gives scalar decoding a convenient entry: its helper builds a `ZynKeyDecoder` over an empty `ZynAttr`, calls `decodeScalarKey` and returns the outcome as text. Filters get nothing comparable. A filter on any value but "*" needs a keyed collection with a key type behind it, so the empty attribute that serves scalar keys is no use there, and every such filter test has to set up its own collection first.

The clearest weakness is in `Uncaught::filter`. It creates a local `FilterMap`, passes it to `updateFilter` with the text `CAE=`, casts the result to `void` and lets the map go out of scope. If the decoder left a half-made entry in the map after a caught exception, this function would not notice. Yet the decoder's contract says that after an error the filter is as it was.

That contract promises more that is worth pinning down. A filter stores the decoded value under one attribute of the key type, in place of an earlier one. An unknown attribute, a nested path and a collection that is not keyed each have an error text of their own, and hosts rely on those texts. These promises decide what the new assertions expect.

I start with two helpers in the fixture. `collectionOf` makes a keyed collection over a given key type and records no internal key name, so the path of a filter names a field of the key directly. `update` calls `updateFilter` on a decoder and returns the shown form, which is "done" or the error text. It takes the decoder as a parameter and does not build one each time, because one test has to use the same decoder before and after the type system changes its answers.

The first question is which constructor a filter text reaches. I use one text, `CAE=`, for a number, a string, an enumeration, a type with a gNMI form and a type with s4 encoding, all through a decoder in s4 mode. The number gets the text bare, the string gets it in double quotes, and the enumeration gets it in single quotes. The s4 type gets the bytes 08 and 01, which is what the base64 stands for. Each row compares the full list of constructor calls, so a second, needless call would fail as well.

A union needs a test of its own, because two value objects exist at the end of a successful decoding. With the first alternative made to fail, the default union is `v1` and the string is `v2`, and `v2` is then set into `v1`. The filter has to hold `v1`. Looking only at the "done" result would not tell the union from its alternative, so the test looks up the stored entry and compares its number.

For refused paths I put a good value in first and then try three bad requests. With a key type `Key` that has `a` and `place`, the path `b` answers that `b` is not found on `Key`, and `place__row` answers that a nested key is not supported. The third request uses the good path `a` on an attribute that is not keyed, and the answer names that attribute. None of the three may call a constructor, and the entry for `a` must still be `v1`. Starting from an empty map would be weaker, because it could not show that an existing entry survives.

I leave out a filter on a composite attribute. The error table has a text about composites at a leaf element, but whether `updateFilter` makes that check still has to be confirmed in the implementation. An assertion on it would rest on a guess. For the same reason the gNMI type in the table is marked as a scalar kind, which is what the type system's contract asks of such types.

Replacement is about ownership as much as about content. When `a` is given "1", `b` is given "1" and `a` is then given "2", the values are `v1`, `v2` and `v3`. The filter must end with two entries, `v3` under `a` and `v2` under `b`, and the log must hold exactly one drop, that of `v1`. I also check that each stored value has a single reference, so that neither a lost nor an extra reference can hide behind the right numbers.

The section on remembered answers gets a filter case, too. One decoder first accepts `a` while the collection's key type is `Key`. Once the key type becomes `Other`, the same decoder must refuse `a`, naming `Other`, and accept `b`. When I then make the collection unkeyed, I clear its key type along with the mark, because a provider promises an empty key type for an attribute that is not keyed. The error then follows whichever of the two queries the decoder relies on.

For exceptions I keep the two declared kinds in one test. `Velko::Exception` is thrown with the words `{} {0} {`, which must come back unchanged behind the "error: " prefix, with no format call in the log. The protobuf reader's exception is raised for the s4 field and must come back as "error: cut short". Both happen after `a` already holds `v1`, and afterwards the map still has that one entry.

In `Uncaught::filter` one assertion is enough. Under the present lines, a row such as the one for `number` throws inside the constructor, the error is discarded, and a stray entry in `map` would go unseen. With the assertion, the same row also requires `map` to be empty and names the attribute if it is not. Where the injected exception is meant to end the process, control never gets back to the assertion, so the death tests should behave as before.

Memory is the last part. The existing assertion just before that place expects one block under the tag of the filter map. I use the same tag text with `updateFilter` itself: a refused value leaves the count at 0, the first accepted value brings it to 1, and replacing that value leaves it at 1. Since the text "alloc" also occurs inside "dealloc", a count that stays at 1 shows as well that no block was given back.

I considered adding filter rows to the existing scalar and tree tests. That would mix two entry points in one log and make a failure harder to read, whereas a separate case in the matching section keeps the file's order by topic. Only the tests change, and the check in `Uncaught::filter` is added to the call that is already there, so nothing that was checked before is loosened.

@@ -27,6 +27,17 @@
   // "v1", "null", or "error: " followed by the message.
   std::string scalar(Zyn::ZynType type, std::string_view value, bool s4 = false) {
     return shown(ZynKeyDecoder(Zyn::ZynAttr(), s4).decodeScalarKey(type, "", value));
+  }
+
+  /** A keyed collection with keys of the type; it records no name for the attribute that holds the key. */
+  Zyn::ZynAttr collectionOf(Zyn::ZynType key) {
+    return world.attr(world.type({.name = "Owner"}), {.name = "route", .type = key, .keyed = true, .keyType = key});
+  }
+
+  // Puts one text into the filter and gives the outcome in its shown form: "done", or "error: " and the message.
+  static std::string update(ZynKeyDecoder const& decoder, ZynKeyDecoder::FilterMap& filter, std::string_view path,
+                            std::string_view value) {
+    return shown(decoder.updateFilter(filter, path, value));
   }
 
   World world;
@@ -248,6 +259,45 @@
   EXPECT_DEATH((void)scalar(color, "x"), "assertion failed: enumType\\.isEnumType\\(\\) in enumFromGnmiString");
 }
 
+TEST_F(Calls, AFilterReadsItsTextByTheRuleOfTheAttribute) {
+  struct {
+    std::string attr;
+    Zyn::ZynType type;
+    std::string call;
+  } const rows[] = {
+      {"metric", number, R"(Number.genericIf("CAE=", false))"},
+      {"vrf", string, R"(String.genericIf(""CAE="", false))"},
+      {"color", world.type({.name = "Color", .isEnum = true}), R"(Color.genericIf("'CAE='", false))"},
+      {"range", world.type({.name = "Range", .hasGnmi = true, .isScalarKind = true}),
+       R"(Range.genericIfFromGnmiString("CAE=", false))"},
+      {"s4", world.type({.name = "S4", .isValue = true, .hasS4 = true}), "S4.genericIfFromPbMessage(0801 at 0, false)"},
+  };
+  Zyn::ZynType const key = world.type({.name = "Key"});
+  ZynKeyDecoder const decoder(collectionOf(key), true);
+  ZynKeyDecoder::FilterMap filter;
+  for (auto const& row : rows) {
+    world.attr(key, {.name = row.attr, .type = row.type});
+    world.forget();
+    EXPECT_EQ(update(decoder, filter, row.attr, "CAE="), "done");
+    EXPECT_EQ(world.lines(".generic"), std::vector<std::string>{row.call});
+  }
+  EXPECT_EQ(filter.size(), std::size(rows));
+}
+
+TEST_F(Calls, AFilterOnAUnionHoldsTheUnion) {
+  Zyn::ZynType const either = world.type({.name = "Either", .isValue = true, .isUnion = true, .isScalarKind = true});
+  world.attr(either, {.name = "first", .type = number});
+  world.attr(either, {.name = "second", .type = string});
+  Zyn::ZynType const key = world.type({.name = "Key"});
+  world.attr(key, {.name = "a", .type = either});
+  ZynKeyDecoder::FilterMap filter;
+  // The union is v1 and the alternative that fits is v2; the filter gets the union.
+  world.fault("Number.genericIf", 1, throws<Velko::Exception>("no number"));
+  EXPECT_EQ(update(ZynKeyDecoder(collectionOf(key), false), filter, "a", "x"), "done");
+  EXPECT_EQ(world.lines(".generic").back(), "second.genericIfSet(v1(1), null, v2(1))");
+  EXPECT_EQ(shown(filter.at(key.attr("a"))), "v1");
+}
+
 // ---- how often
 
 TEST_F(Calls, QueriesAreFew) {
@@ -335,6 +385,27 @@
   EXPECT_THAT(asked(), ElementsAre("route.isKeyed"));
 }
 
+TEST_F(Calls, ARefusedFilterPathMakesNoValue) {
+  Zyn::ZynType const place = world.type({.name = "Place"});
+  world.attr(place, {.name = "row", .type = string});
+  Zyn::ZynType const key = world.type({.name = "Key"});
+  world.attr(key, {.name = "a", .type = number});
+  world.attr(key, {.name = "place", .type = place});
+  Zyn::ZynAttr const plain = world.attr(world.type({.name = "Owner"}), {.name = "plain", .type = key});
+  ZynKeyDecoder const decoder(collectionOf(key), false);
+  ZynKeyDecoder::FilterMap filter;
+  ASSERT_EQ(update(decoder, filter, "a", "1"), "done");
+  world.forget();
+  EXPECT_EQ(update(decoder, filter, "b", "2"), "error: Attribute 'b' not found on Type 'Key'");
+  EXPECT_EQ(update(decoder, filter, "place__row", "2"), "error: Filtering nested key 'place__row' is not supported");
+  EXPECT_EQ(update(ZynKeyDecoder(plain, false), filter, "a", "2"),
+            "error: Attribute 'plain' is not a keyed collection");
+  // The paths are refused before any constructor is called, and the value from before is still there.
+  EXPECT_EQ(world.count(".generic"), 0U);
+  EXPECT_EQ(filter.size(), 1U);
+  EXPECT_EQ(shown(filter.at(key.attr("a"))), "v1");
+}
+
 // ---- the tree
 
 TEST_F(Calls, ArgumentsArriveInOrderEachWithTheListsReferenceAlone) {
@@ -454,7 +525,47 @@
   EXPECT_EQ(world.count("Node.argNames"), 1U);
 }
 
+// ---- the filter
+
+TEST_F(Calls, AFilterHoldsTheLastValueOfEachAttribute) {
+  Zyn::ZynType const key = world.type({.name = "Key"});
+  world.attr(key, {.name = "a", .type = number});
+  world.attr(key, {.name = "b", .type = string});
+  ZynKeyDecoder const decoder(collectionOf(key), false);
+  ZynKeyDecoder::FilterMap filter;
+  EXPECT_EQ(update(decoder, filter, "a", "1"), "done");
+  EXPECT_EQ(update(decoder, filter, "b", "1"), "done");
+  EXPECT_EQ(update(decoder, filter, "a", "2"), "done");
+  // v3 takes the place of v1, which nobody holds any more; v2 under b is left alone.
+  EXPECT_EQ(filter.size(), 2U);
+  EXPECT_EQ(shown(filter.at(key.attr("a"))), "v3");
+  EXPECT_EQ(shown(filter.at(key.attr("b"))), "v2");
+  EXPECT_EQ(world.lines("drop"), std::vector<std::string>{"drop v1"});
+  for (auto const& entry : filter) {
+    EXPECT_EQ(entry.second->useCount(), 1U);
+  }
+}
+
 // ---- nothing is remembered
+
+TEST_F(Calls, AFilterFollowsTheKeyTypeOfTheMoment) {
+  Zyn::ZynType const key = world.type({.name = "Key"});
+  world.attr(key, {.name = "a", .type = number});
+  Zyn::ZynType const other = world.type({.name = "Other"});
+  world.attr(other, {.name = "b", .type = string});
+  Zyn::ZynAttr const route = collectionOf(key);
+  ZynKeyDecoder const decoder(route, false);
+  ZynKeyDecoder::FilterMap filter;
+  EXPECT_EQ(update(decoder, filter, "a", "1"), "done");
+  world.of(route).keyType = other;
+  EXPECT_EQ(update(decoder, filter, "a", "1"), "error: Attribute 'a' not found on Type 'Other'");
+  EXPECT_EQ(update(decoder, filter, "b", "1"), "done");
+  // An attribute that is not keyed has no key type either.
+  world.of(route).keyed = false;
+  world.of(route).keyType = Zyn::ZynType();
+  EXPECT_EQ(update(decoder, filter, "b", "1"), "error: Attribute 'route' is not a keyed collection");
+  EXPECT_EQ(filter.size(), 2U);
+}
 
 TEST_F(Calls, AnswersThatChangeAreFollowed) {
   Zyn::ZynType const key = world.type({.name = "Key"});
@@ -503,6 +614,23 @@
   EXPECT_EQ(scalar(type, "CAE=", true), "error: cut short");
 }
 
+TEST_F(Calls, AThrownErrorLeavesTheFilterAsItWas) {
+  Zyn::ZynType const key = world.type({.name = "Key"});
+  world.attr(key, {.name = "a", .type = number});
+  world.attr(key, {.name = "s4", .type = world.type({.name = "S4", .isValue = true, .hasS4 = true})});
+  ZynKeyDecoder const decoder(collectionOf(key), true);
+  ZynKeyDecoder::FilterMap filter;
+  ASSERT_EQ(update(decoder, filter, "a", "1"), "done");
+  // The words come back as they stand, from either of the two exceptions.
+  world.fault("Number.genericIf", 1, throws<Velko::Exception>("{} {0} {"));
+  EXPECT_EQ(update(decoder, filter, "a", "2"), "error: {} {0} {");
+  world.fault("S4.genericIfFromPbMessage", 1, throws<Velko::Pb::PbReadException>("cut short"));
+  EXPECT_EQ(update(decoder, filter, "s4", "CAE="), "error: cut short");
+  EXPECT_EQ(world.count("format"), 0U);
+  EXPECT_EQ(filter.size(), 1U);
+  EXPECT_EQ(shown(filter.at(key.attr("a"))), "v1");
+}
+
 /** Every call that may throw, reached from every entry point. */
 class Uncaught : public Calls {
  protected:
@@ -553,6 +681,8 @@
   void filter(Row const& row) {
     ZynKeyDecoder::FilterMap map;
     (void)ZynKeyDecoder(route, true).updateFilter(map, row.attr, "CAE=");
+    // Every row makes the call fail, and a failed call leaves no entry behind.
+    EXPECT_TRUE(map.empty()) << row.attr;
   }
   void suffix(Row const& row) {
     KeyElemNode root(key, true);
@@ -682,6 +812,22 @@
   EXPECT_EQ(world.count("alloc Velko::AbslFlatHashMapOf<Zyn::ZynAttr, Velko::Ptr<Zyn::GenericIf> >*"), 1U);
 }
 
+TEST_F(Calls, AFilterTakesMemoryForAcceptedValuesAlone) {
+  std::string const block = "alloc Velko::AbslFlatHashMapOf<Zyn::ZynAttr, Velko::Ptr<Zyn::GenericIf> >*";
+  Zyn::ZynType const key = world.type({.name = "Key"});
+  world.attr(key, {.name = "a", .type = number});
+  ZynKeyDecoder const decoder(collectionOf(key), false);
+  ZynKeyDecoder::FilterMap filter;
+  world.fault("Number.genericIf", 1, throws<Velko::Exception>("no number"));
+  EXPECT_EQ(update(decoder, filter, "a", "x"), "error: no number");
+  EXPECT_EQ(world.count(block), 0U);
+  // The second value goes where the first one was: no other block is taken, and none is given back.
+  for (std::string const value : {"1", "2"}) {
+    EXPECT_EQ(update(decoder, filter, "a", value), "done");
+    EXPECT_EQ(world.count(block), 1U) << value;
+  }
+}
+
 /** Most keys have no more fields, and then their children lie in one block from first to last. */
 TEST_F(Calls, FourteenChildrenTakeOneBlock) {
   Zyn::ZynType const key = world.type({.name = "Key"});
